The model-object boxes can list their entries in the order of their texts instead of the tree's order, but the tests here use this option only switched off, on the enrolling-device box. If the sorted order broke, no test would fail. Please cover it. A sorted rooms box should ignore case, keep each entry's level, and stay sorted with its selection intact when a room is added or renamed. An access-points box switched to sorting should change its list at the next refill. An enrolling-device box should take sorting from the designed combo box and still select ports correctly.

The enrolling-device test designs its combo box with the "sorted" property set to false, and its comment says that Tessornet_01 is then expected before "Desktop reader", an order that names in order would reverse. That pins down one half of the option. The other half, a box that really sorts, has no check behind it, so a broken comparison or a property that is never read would go unnoticed.

From the box's declaration I know that SetSorted only stores the flag, that sorted entries are inserted in the order of their texts without regard to case, and that the enrolling-device box also takes the design box's "sorted" property. These three promises are what I want to test. I do not know how the insertion is implemented, so I expect only what the promises settle, and I leave the rest open.

The first question is how a test asks for a sorted design. Today the enrolling test calls DesignForm and then sets the property itself. I need the same step with true, so I give DesignForm a sorted parameter with false as its default, and it sets the property next to the object name. Existing calls without an argument still compile. Their combo boxes now carry an explicit false, which should make no difference to the other boxes, because only the enrolling one is declared to take the property.

The rooms box gets a test of its own, since its tree shows the difference best. I create a wing, a Lab inside it, a Hall and a room named "attic" in lower case. The small letter is deliberate: a comparison by character code puts "Hall" before "attic", while one that ignores case puts "attic" first. The expected list is "0:attic", "0:Hall", "1:Lab", "0:Tessornet_01 wing". In tree order the Lab would follow its wing directly, so this list also proves that the tree no longer decides the position.

The level of the Lab deserves attention. It stays 1 although its wing now stands below it, because the level belongs to the object's place in the model and not to the entry above. I compare the entries as level and text together, as the neighbouring tests do, so a box that flattened the levels while sorting would fail here too.

A box also follows the model, and a sorted one has to place later changes by text as well. I select the Lab and add a room called "Cellar", which belongs between "attic" and "Hall". Then I rename the Lab to "Workshop", which moves it from the middle to the end, after the wing. After both changes the selected object must still be the same room. After the rename I also check that the current index is 4, because a selection kept by position would show itself exactly there. Both changes arrive through the event loop, so I wait for the new text before I read the list.

For the access points I extend the existing test instead of building another model. At its end the list starts with "0:Entrance of Tessornet_01 wing" and finishes with "0:Exit of Gate". I switch sorting on there and first check that entry 0 is still the wing's entrance, since the setter does not refill the list. After Refill the expected list is "0:Entrance of Gate", "1:Entrance of Store door", "0:Entrance of Tessornet_01 wing", "0:Entrance of Turnstile", "0:Exit of Gate", "0:Exit of Tessornet_01 wing". All entrances come before all exits simply because of the wording of their texts.

The enrolling-device box takes the option by another route, the designed property, so it needs its own check. In the present setup I add an expectation that GetSorted is false once the box has replaced the combo box. At the end of the test I design a second form with sorting on, and there GetSorted must be true without any call to SetSorted. I do this in the same test because the port folders and the devices are already prepared, and repeating that setup would cost far more than it tells.

Designing the second form replaces the first one, which deletes the first box along with it. I therefore copy the port numbers before the call and do not touch the old pointer afterwards. The devices belong to the model and not to the form, so their pointers remain usable for the comparison.

In that second box I compare positions instead of the whole list. "Desktop reader" has to be listed, it has to stand before Tessornet_01, and Tessornet_01 has to stand before Tessornet_02. With sorting off the first of these relations is reversed, so the check tells the two settings apart. I leave out where the port captions land among the devices, because they begin with "<" and the rule for punctuation probably depends on how the texts are compared. For the same reason the sorted rooms box has no "<None>" entry.

Sorting could also break the link between a port and its entry, if a box assumed that ports always take the first positions. So I select the second port by its number and check that GetPort returns that number and that the current text is the second port's caption. The list of port numbers itself must equal the one the first box found, because sorting concerns the entries and not the numbering.

I considered turning sorting on in the tests that exist and adjusting their lists, but that would give up their checks of the tree order. Every present expectation therefore stays, and the sorted cases come on top. I also extend the summary comment at the head of the file, so that a reader finds the order of the texts among the things covered.

@@ -1,7 +1,8 @@
 // The model-object combo boxes on each engine: the indented tree of rooms filled once its window exists,
 // drawn a level deeper per parent, and kept current while another workstation adds, renames and
 // deletes rooms; the access points of door groups and doors; the schedules an operator may use; the
-// enrolling devices with this workstation's desktop-reader ports found in the tty class folder.
+// enrolling devices with this workstation's desktop-reader ports found in the tty class folder; the
+// order of the texts in a box that sorts.
 #include "desk/controls/TreeFrameFixture.h"
 
 #include "core/access/Door.h"
@@ -55,8 +56,9 @@
         TreeFrameTest::TearDown();
     }
 
-    // A form with a designed combo box in a layout, not shown yet.
-    QComboBox* DesignForm() {
+    // A form with a designed combo box in a layout, not shown yet. The combo box carries sorted as
+    // its designed "sorted" property, which the enrolling-device box takes over.
+    QComboBox* DesignForm(bool sorted = false) {
         // The form is the parent of the layout, the designed combo box and the boxes the tests
         // create later, so resetting Form deletes them all and no test deletes a box itself.
         Form = std::make_unique<QWidget>();
@@ -64,6 +66,7 @@
         auto* layout = new QVBoxLayout(Form.get());
         auto* design = new QComboBox(Form.get());
         design->setObjectName("cbDesigned");
+        design->setProperty("sorted", sorted);
         layout->addWidget(design);
         return design;
     }
@@ -228,6 +231,44 @@
     EXPECT_EQ(Entries(*box), (std::vector<std::string>{"-1:<None>", "0:Tessornet_01 hall"}));
 }
 
+TEST_F(ModelObjectBoxTest, ASortedRoomsBoxListsByTextWithoutRegardToCaseAndKeepsTheLevels) {
+    OperatorRights().PermitEverything();
+    TRoom* lab = nullptr;
+    // "attic" is in lower case on purpose: compared by character code it would follow "Hall".
+    Save([&] {
+        auto* wing = TModelObject::Create<TRoomGroup>(RoomGroups, "Tessornet_01 wing");
+        lab = TModelObject::Create<TRoom>(Rooms, "Lab");
+        lab->SetParentGroup(wing);
+        TModelObject::Create<TRoom>(Rooms, "Hall");
+        TModelObject::Create<TRoom>(Rooms, "attic");
+    });
+    QComboBox* cbRooms = DesignForm();
+    auto* box = new TRoomsBox(Form.get());
+    box->ReplaceComboBox(cbRooms);
+    box->SetSorted(true);
+    Form->show();
+    ProcessPendingEvents();
+    // The lab stands before its wing but keeps the level it has in the tree.
+    EXPECT_EQ(Entries(*box),
+              (std::vector<std::string>{"0:attic", "0:Hall", "1:Lab", "0:Tessornet_01 wing"}));
+
+    box->setCurrentIndex(2);
+    EXPECT_EQ(box->GetSelectedObject(), lab);
+    // A new room takes its place by text, and the lab stays selected one entry further down.
+    Save([&] { TModelObject::Create<TRoom>(Rooms, "Cellar"); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return box->findText("Cellar") >= 0; }));
+    EXPECT_EQ(Entries(*box), (std::vector<std::string>{"0:attic", "0:Cellar", "0:Hall", "1:Lab",
+                                                       "0:Tessornet_01 wing"}));
+    EXPECT_EQ(box->GetSelectedObject(), lab);
+    // A renamed room moves to where its new text belongs, and the selection moves with it.
+    Save([&] { lab->SetName("Workshop"); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return box->findText("Workshop") >= 0; }));
+    EXPECT_EQ(Entries(*box), (std::vector<std::string>{"0:attic", "0:Cellar", "0:Hall",
+                                                       "0:Tessornet_01 wing", "1:Workshop"}));
+    EXPECT_EQ(box->GetSelectedObject(), lab);
+    EXPECT_EQ(box->currentIndex(), 4);
+}
+
 TEST_F(ModelObjectBoxTest, RoomsAnOperatorMayNotSeeAreLeftOutButTheirVisibleChildrenStay) {
     TRoomGroup* wing = nullptr;
     // The clerk is refused rooms as a class but granted the lab as a single object, so the store,
@@ -302,6 +343,16 @@
               (std::vector<std::string>{"0:Entrance of Tessornet_01 wing", "1:Entrance of Store door",
                                         "0:Exit of Tessornet_01 wing", "0:Entrance of Gate",
                                         "0:Entrance of Turnstile", "0:Exit of Gate"}));
+
+    // Told to sort, the box keeps the list it has until it is filled again.
+    box->SetSorted(true);
+    EXPECT_EQ(box->itemText(0), "Entrance of Tessornet_01 wing");
+    box->Refill();
+    ProcessPendingEvents();
+    EXPECT_EQ(Entries(*box),
+              (std::vector<std::string>{"0:Entrance of Gate", "1:Entrance of Store door",
+                                        "0:Entrance of Tessornet_01 wing", "0:Entrance of Turnstile",
+                                        "0:Exit of Gate", "0:Exit of Tessornet_01 wing"}));
 }
 
 TEST_F(ModelObjectBoxTest, TheScheduleBoxListsTheSchedulesTheOperatorMayUse) {
@@ -410,13 +461,13 @@
         desk = TLocalReader::Create(Devices, "Desktop reader", nullptr, nullptr, 0, 0, 0);
     });
 
-    QComboBox* cbDevice = DesignForm();
-    // With sorting off, Tessornet_01 is expected before "Desktop reader", which names in order
-    // would reverse.
-    cbDevice->setProperty("sorted", false);
+    // Designed with sorting off, Tessornet_01 is expected before "Desktop reader", which names in
+    // order would reverse.
+    QComboBox* cbDevice = DesignForm(false);
     auto* box = new TEnrollingDeviceBox(Form.get());
     box->SetImages(MainSmallImages());
     box->ReplaceComboBox(cbDevice);
+    EXPECT_FALSE(box->GetSorted());
     Form->show();
     ProcessPendingEvents();
 
@@ -474,4 +525,23 @@
     // The list was brought up to date for the enabled controller, and the one without readers is
     // still left out.
     EXPECT_EQ(box->findText("Tessornet_04"), -1);
+
+    // A second form designed with sorting on. The first box goes with its form, so its port numbers
+    // are copied before that.
+    const std::vector<int32_t> ports = box->GetPorts();
+    QComboBox* cbSorted = DesignForm(true);
+    auto* sortedBox = new TEnrollingDeviceBox(Form.get());
+    sortedBox->ReplaceComboBox(cbSorted);
+    EXPECT_TRUE(sortedBox->GetSorted());
+    Form->show();
+    ProcessPendingEvents();
+    EXPECT_EQ(sortedBox->GetPorts(), ports);
+    // Now the desktop reader comes before the controllers.
+    EXPECT_GE(sortedBox->IndexOfObject(desk), 0);
+    EXPECT_LT(sortedBox->IndexOfObject(desk), sortedBox->IndexOfObject(reader));
+    EXPECT_LT(sortedBox->IndexOfObject(reader), sortedBox->IndexOfObject(disabled));
+    // A port's number still leads to its own entry, wherever sorting has put it.
+    sortedBox->SetPort(ports[1]);
+    EXPECT_EQ(sortedBox->GetPort(), ports[1]);
+    EXPECT_EQ(sortedBox->currentText().toStdString(), secondCaption);
 }
